The control tests try only indexes just past the end of the memo's lines and the image list. Cover negative indexes too, and check that an out-of-range picture request leaves a standalone picture untouched, so that a broken lower bound is caught.

The memo test reads `lines->Get(3)` when the text holds the three lines "zero", "first" and "second", and expects an `EStringListError`. The image list test asks for picture 3 and expects false, with the image still named "red16.svg". Both probe only the upper bound. If an index check lost its `Index < 0` half, these checks would still succeed, although index -1 could then reach a text block or vector element that does not exist.

`TImageList` declares two `GetBitmap` overloads, one for a `TImage` and one for a `TPicture`, and promises false and no change for an index out of range. The failing call here uses only the `TImage` form and compares only the name. I want the same promise checked on a bare `TPicture`, including its graphic and its `OnChange` event, because a name comparison alone misses a replaced or needlessly reassigned graphic. I first fill that picture from index 2, so that there is real content to lose; an empty picture would hide a call that clears its target.

For the image list I run -1 and 3 through one loop, which keeps the existing upper-bound check and applies identical expectations to both sides. With index 3 the image still has to keep "red16.svg", as it does today. With index -1 the present lines check nothing, while the new ones expect false, "red16.svg" on the image, and "green8.png" with the same graphic on the picture. The change counter is attached after the initial fill, so it has to stay at 0 through all the failing calls.

For the memo, one more `Get(-1)` beside `Get(3)` is enough, and it expects the same exception type. I leave `Put`, `Delete` and `Insert` with bad indexes out, because their handling in the memo's own line list still has to be checked before a test fixes it. The toolkit itself needs no change: its headers describe out-of-range behaviour without singling out one side, so the new expectations probably hold as it stands.

@@ -248,7 +248,9 @@
     lines->Insert(0, "zero");
     lines->Delete(3);
     EXPECT_EQ(lines->Text(), "zero\r\nfirst\r\nsecond\r\n");
+    // Neither side of the list has a line to give.
     EXPECT_THROW(lines->Get(3), EStringListError);
+    EXPECT_THROW(lines->Get(-1), EStringListError);
 
     // Typing at the end adds a line; Enter and more typing add another.
     memo.Show();
@@ -320,8 +322,21 @@
     EXPECT_TRUE(list.GetBitmap(0, &image));
     pixels = image.Widget()->grab().toImage();
     EXPECT_EQ(pixels.pixelColor(69, 69), QColor(255, 0, 0));
-    EXPECT_FALSE(list.GetBitmap(3, &image));
-    EXPECT_EQ(image.Picture()->Name(), "red16.svg");
+    // An index on either side of the list changes neither an image nor a picture of its own.
+    int changes = 0;
+    TPicture picture;
+    EXPECT_TRUE(list.GetBitmap(2, &picture));
+    const auto graphic = picture.Graphic();
+    picture.OnChange = [&](TObject*) { ++changes; };
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(list.GetBitmap(index, &image));
+        EXPECT_EQ(image.Picture()->Name(), "red16.svg");
+        EXPECT_FALSE(list.GetBitmap(index, &picture));
+        EXPECT_EQ(picture.Name(), "green8.png");
+        EXPECT_TRUE(picture.Graphic() == graphic);
+    }
+    EXPECT_EQ(changes, 0);
 
     image.SetAutoSize(true);
     image.Picture()->SetName("green8.png");
